Numeric option values are judged by different rules, and some nonsense gets through. `--seed " -5"` is accepted and becomes a huge seed, while `--seed -5` is refused. `--after` accepts `nan`, `inf` and hexadecimal. `--shifts 0005` works, but `--shifts 00005` is refused for its length.

Numbers for `--seed`, `--after`, `--shifts` and `--window` should be plain decimal, with no leading sign or white space. Leading zeros should not matter, and `--after` must be finite but may keep a fraction or exponent. Refusals should keep their present messages, so that a mistyped run stops at once instead of starting with a meaningless value.

The command line takes numbers in four options, and each reads them in its own way. `--seed` uses `strtoull` with `errno`, `--after` uses `strtod`, and `--shifts` and `--window` each test for digits, limit the length and then call `stoi`. The C functions are more generous than the error messages promise, and each branch tries to make up for that separately. The gaps are where a branch forgets something.

The clearest gap is in `--seed`. The branch knows that `strtoull` accepts a minus sign and wraps the value round, so it tests `v[0] == '-'`. But `strtoull` also skips leading white space before it looks for a sign. With the value " -5" the first character is a space, the test passes, `errno` stays 0 and `*end` is the terminator. The seed becomes 18446744073709551611, although the message for a refused seed asks for a non-negative integer.

`--after` has a different hole. `strtod` recognises the words `nan` and `inf`, and the only check on the value is `d < 0`. Every ordered comparison with NaN is false, so `nan` is stored in `screenshotAfter`, and so is infinity. Code that waits until the game time reaches that value would probably wait for ever, which is a bad outcome for a script that expects a picture. `0x10` is also accepted, as 16 seconds, which is surely not what a person typing seconds has in mind.

The two options that go through `stoi` are strict about characters, but their length limits judge the text and not the number. `--shifts` allows four characters, so `0005` is 5 shifts while `00005` is refused, although both are the same number. `--window` has the same quirk with five digits per side: `000540x1080` fails, yet `00540x1080` opens a window 540 points wide. The limits exist to keep `stoi` from overflowing, so they can go once the conversion reports overflow itself.

I could patch each branch: look for the first non-space character in `--seed`, and add a finiteness test to `--after`. That would close the holes I have found but leave four definitions of a number, and a fifth numeric option would copy one of them with its flaws. I prefer to decide once what a number looks like and let the branches keep only their limits and their messages.

For whole numbers `std::from_chars` fits well. It skips no white space, accepts no plus sign, reads a minus sign only for signed types, and reports overflow through its return value instead of `errno`. Reading into an `unsigned long long` and requiring that the whole text is consumed therefore gives exactly the rule I want. `ParseWholeNumber` returns an empty `std::optional` on any failure, and the largest seed, 18446744073709551615, still fits.

`--shifts` and the two sides of `--window` need an `int` within limits, so `ParseIntInRange` builds on the first helper. It compares while the value is still an `unsigned long long` and narrows only afterwards, so an enormous input cannot wrap into the allowed range. Both limits are inclusive, which matches the present comparisons: 1 and 1000 shifts, a width from 180 to 16384 and a height from 360 to 16384 are all accepted.

Seconds are less simple, because fractions must work and `1e3` is a legitimate way to write a number that works today. `std::from_chars` for floating point is missing from some older standard libraries, and it recognises `nan` and `inf` as well, so it would not remove the need for a check. I keep `strtod` and test the characters first: digits, a point, an exponent letter and signs, with no sign allowed at the start. That shuts out white space, hexadecimal and the two words before the conversion runs.

The character test does not have to be a grammar. Something like `1.2.3` or `1e` contains only permitted characters, but `strtod` stops early and `*end` shows the leftover text. A lone point is not converted at all, so the end pointer stays at the first character, which is also nonzero. What remains is overflow: `1e999` comes back as infinity, and `std::isfinite` refuses it. A tiny value such as `1e-999` underflows to zero or nearly zero, which is harmless.

`ParseWindowSize` becomes simpler with this. At present it has a `fail` lambda because the message is thrown from three places, and a separate check that both sides of the x have text. An empty side is simply not a whole number, and neither is a side that contains a second x, so both end up as an empty optional. A value without any x leaves both optionals empty too. That leaves a single throw with the same message text, and it still comes before either field is written.

Some inputs show the difference. `--seed 42` gives 42 before and after, and `--seed 12x` is refused before and after. `--seed " -5"` changes from the wrapped value to the refusal that `-5` already gets. `--after 0.5` stays 0.5, while `--after nan` changes from a stored NaN to "--after needs a number of seconds, got 'nan'". `--shifts 00005` changes from a refusal to 5, and `--shifts 1001` is still refused because it exceeds 1000.

There is one tightening that a user could notice beyond the obvious nonsense. `--seed +5` and `--after +2` work today because the C functions accept a plus sign, while `--shifts +5` is already refused. I let the stricter rule win so that the options agree. `--after -0` is refused as well, since its sign comes first; today it passes because negative zero is not less than zero. None of these spellings is a natural way to write a seed or a delay.

Callers need no change. A refusal is still a `UsageError`, which the program prints before the usage text, and the fields of `Options` keep their types. `o.seed` is already an optional of the same type that `ParseWholeNumber` returns, so the result can be assigned directly once it is known to hold a value. The includes change with the code: `<charconv>`, `<cmath>`, `<optional>` and `<system_error>` are needed, and `<cerrno>` no longer has a purpose here.

Tests should pin the rule for each option, because the point is that they agree. For `--seed` I would cover " -5", "+5", the largest value and the one just above it. For `--after` I would cover `nan`, `inf`, `0x10`, `1e999`, a leading space, and the accepted `0.5` and `1e3`. `--shifts` needs 0, 1, 1000, 1001 and `00005`. `--window` needs both minimums, one point below each, a missing side, a second x and leading zeros. Comparing the message in a few refusals would show that the texts have stayed as they are.

@@ -3,44 +3,76 @@
  * Arguments are read from left to right, each branch checking its own value, and a repeated option
  * overrides the earlier one. Rules about combinations are applied after the last argument, so the
  * order in which options are typed does not matter to them.
+ *
+ * Numbers are read by ParseWholeNumber, ParseIntInRange and ParseSeconds, so that all options agree
+ * on what a number looks like; the branches add only their limits and their messages.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/device.h"
 
 namespace {
 
+// A whole number written in decimal digits and nothing else; empty if v is anything different or
+// the number does not fit. from_chars skips no white space, takes no plus sign and reads a minus
+// sign for signed types only, so " -5" is refused instead of wrapping round.
+std::optional<unsigned long long> ParseWholeNumber(std::string_view v) {
+    unsigned long long n = 0;
+    const char* last = v.data() + v.size();
+    auto [end, error] = std::from_chars(v.data(), last, n);
+    // Stopping before the last character means that text follows the digits, as in 12x.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// The same for a number from low to high, both included and neither negative. The comparison is
+// made before the value is narrowed, so a very large number cannot wrap into the range.
+std::optional<int> ParseIntInRange(std::string_view v, int low, int high) {
+    std::optional<unsigned long long> n = ParseWholeNumber(v);
+    if (!n || *n < static_cast<unsigned long long>(low) || *n > static_cast<unsigned long long>(high))
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// A finite number of seconds in decimal, such as 2, 0.5 or 1e3, without a sign in front.
+std::optional<double> ParseSeconds(const std::string& v) {
+    // strtod also takes white space, hexadecimal, nan and inf, which the character test keeps out.
+    // The parameter is unsigned char because isdigit is undefined for negative values.
+    bool decimal = std::all_of(v.begin(), v.end(), [](unsigned char c) {
+        return std::isdigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    });
+    if (v.empty() || !decimal || v[0] == '+' || v[0] == '-') return std::nullopt;
+    char* end = nullptr;
+    double d = std::strtod(v.c_str(), &end);
+    // *end is nonzero for leftovers as in 1.2.3, and 1e999 overflows to infinity.
+    if (*end || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 // "WIDTHxHEIGHT" with whole numbers no smaller than the window's minimum of 180 x 360.
 void ParseWindowSize(const std::string& v, Options& o) {
-    // Builds the error but leaves the throwing to the callers, so every refusal of a size carries
-    // the same message.
-    auto fail = [&] {
-        return UsageError{"--window needs WIDTHxHEIGHT in screen points, at least 180x360 and at most 16384x16384, "
-                          "got '" + v + "'"};
-    };
+    std::optional<int> w, h;
     size_t x = v.find_first_of("xX");
-    // Both sides of the x must have at least one character, which also means the helper below
-    // never passes an empty string to stoi.
-    if (x == std::string::npos || x == 0 || x + 1 >= v.size()) throw fail();
-    auto number = [&](const std::string& part) {
-        // Five digits at most keep stoi from overflowing; 99999 passes here and is refused by the
-        // range check below. Signs, spaces and a second x are refused as non-digits. The parameter
-        // is unsigned char because isdigit is undefined for negative values.
-        if (part.size() > 5 || !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }))
-            throw fail();
-        return std::stoi(part);
-    };
-    int w = number(v.substr(0, x)), h = number(v.substr(x + 1));
-    // Applied before either field is written, so a refused size leaves the options untouched.
-    if (w < 180 || h < 360 || w > 16384 || h > 16384) throw fail();
-    o.windowWidth = w;
-    o.windowHeight = h;
+    // An empty side and a second x need no test of their own: neither makes a whole number.
+    if (x != std::string::npos) {
+        w = ParseIntInRange(v.substr(0, x), 180, 16384);
+        h = ParseIntInRange(v.substr(x + 1), 360, 16384);
+    }
+    // Checked before either field is written, so a refused size leaves the options untouched.
+    if (!w || !h)
+        throw UsageError{"--window needs WIDTHxHEIGHT in screen points, at least 180x360 and at most 16384x16384, "
+                         "got '" + v + "'"};
+    o.windowWidth = *w;
+    o.windowHeight = *h;
 }
 
 }  // namespace
@@ -82,15 +114,8 @@
             o.script = value(i, a);
         } else if (a == "--seed") {
             std::string v = value(i, a);
-            char* end = nullptr;
-            // strtoull sets errno on overflow but does not clear it on success, so an old error
-            // would otherwise be taken for a new one.
-            errno = 0;
-            unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            // *end is nonzero when text follows the digits, as in 12x. The first character is
-            // tested separately because strtoull accepts a minus sign and wraps the value round
-            // instead of failing.
-            if (errno || !end || *end || v[0] == '-') throw UsageError{"--seed needs a non-negative integer, got '" + v + "'"};
+            std::optional<unsigned long long> n = ParseWholeNumber(v);
+            if (!n) throw UsageError{"--seed needs a non-negative integer, got '" + v + "'"};
             o.seed = n;
         } else if (a == "--data-dir") {
             o.dataDir = value(i, a);
@@ -118,11 +143,9 @@
             o.screenshot = value(i, a);
         } else if (a == "--after") {
             std::string v = value(i, a);
-            char* end = nullptr;
-            double d = std::strtod(v.c_str(), &end);
-            // Trailing text is refused, so 2s is an error while 2 and 0.5 are accepted.
-            if (!end || *end || d < 0) throw UsageError{"--after needs a number of seconds, got '" + v + "'"};
-            o.screenshotAfter = d;
+            std::optional<double> d = ParseSeconds(v);
+            if (!d) throw UsageError{"--after needs a number of seconds, got '" + v + "'"};
+            o.screenshotAfter = *d;
         } else if (a == "--window") {
             ParseWindowSize(value(i, a), o);
         } else if (a == "--fullscreen") {
@@ -131,12 +154,9 @@
             o.autoplay = true;
         } else if (a == "--shifts") {
             std::string v = value(i, a);
-            // The length limit keeps stoi in range, and the || below reaches stoi only when all
-            // characters are digits. So 0 and 1001 fail on their value, and -5 on its sign.
-            bool digits = v.size() <= 4 && std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); });
-            if (!digits || std::stoi(v) < 1 || std::stoi(v) > 1000)
-                throw UsageError{"--shifts needs a number of shifts from 1 to 1000, got '" + v + "'"};
-            o.shifts = std::stoi(v);
+            std::optional<int> n = ParseIntInRange(v, 1, 1000);
+            if (!n) throw UsageError{"--shifts needs a number of shifts from 1 to 1000, got '" + v + "'"};
+            o.shifts = *n;
             // The default is also 3, so the number alone cannot show whether --shifts was typed.
             // The check after the loop needs to know.
             o.shiftsGiven = true;
